The saves and deletes of warehouse, supplier, customer and employee records each spell out the same procedure by hand: name check, derived fields, default flag, opening amount, in-use test, removal. The supplier and customer saves are near copies that differ mainly in column names and one sign, so a rule changed in one is easily missed in the other. Rework them so that the procedure is written once for the four kinds and the differences between kinds are easy to compare. Results, message texts, stored values and the order of checks and writes must stay as they are.

The four master records have eight entry points, a save and a delete each, and all eight follow two patterns. A delete asks whether the record is in use, removes any payment rows and then the record's own row. A save refuses a missing name, sets derived fields, posts through `PostRecordWith`, and then does follow-up writes with the id. These patterns are written out again for every kind, with different literals inside.

The supplier and customer saves show the cost best. Both compute `jm` from the name, set a default flag, set `lwje` when `openingShown` is true, refuse a name in use, write an opening row and move the default. They differ in table, name column, caption, flag column, two setter functions and one sign. A reader has to compare two long function bodies to find that sign, and anyone changing a rule has to remember the other copy.

The caption and name column are also repeated within a single save. `SaveSupplierRecord` passes `ghsmc` and `供货商名称` to `NameRefusal` before the transaction and again to `refuseNameInUse` inside it. If one were changed without the other, the two refusals would check or name different things. The table name is likewise given once in the save and again in the delete.

I want one description per kind and one routine per pattern. `MasterRecordKind` holds the table, name column, caption, default flag column, initials and balance columns, and pointers to the routines that set the default, write the opening row, test for use and delete payments. `saveMasterRecord` and `deleteMasterRecord` read that description. The public functions keep their signatures and each picks its kind, so the windows that call them, such as the warehouse and supplier lists calling `DeleteWarehouse(id)` and `DeleteSupplier(id)`, need no change.

A smaller step would be a helper for the supplier and customer saves alone, since they are the closest pair. That would leave the warehouse save with its own copy of the name test and the default step, and the deletes untouched. Another way is a base class with virtual steps, but no kind has state or behaviour beyond a few names and function pointers, so a plain struct is enough. The routines it points to already share their signatures: every default setter takes an id, a flag and a connection, and every in-use test takes an id and a connection.

The signs need the most care. For a supplier with an opening payable of 500, the present code sets `lwje` to -500 and calls `SetSupplierOpeningPayable` with -500. For a customer with an opening receivable of 200, it sets `lwje` to 200 and calls `SetCustomerOpeningBalance` with -200. So the amount for the opening row is negated in both cases, and only `lwje` differs. The description therefore needs one flag, `balanceNegated`, which is true for the supplier alone. With it the new code gives -500 and -500 for the supplier, 200 and -200 for the customer.

When `openingShown` is false, the amount passed along holds nothing the user entered, and today neither `lwje` nor the opening row is touched. I express this as an empty `std::optional<Currency>`, so the shared routine cannot use an amount that was not offered. An offered amount of zero stays different from no amount: the optional then holds zero, `lwje` is set to zero and the opening setter is still called, exactly as now.

Order matters in both halves of the save. Before the post, the name is tested before any field is set, so a refusal leaves the record as typed; then come the initials, the flag and the balance. After the post, the name in use is refused first, then the opening row is written, and the default is moved last. The shared routine keeps that sequence, so when two things are wrong at once the same one is reported as today. The `DataSetError` catch around the field access stays as well, since that code runs before `PostRecordWith` is called.

The employee is the exception among the saves. Two employees may have the same name, there is no default and no opening amount, and its follow-up step is an empty lambda today. In the description `uniqueName` is false and the members for the default and the opening amount stay empty or null, so the shared follow-up does nothing. It is important that `refuseNameInUse` is not called at all here: it would refuse a second employee with the same name.

The warehouse delete has a rule that no other kind has, namely that the only warehouse stays. I keep `lastOne` in `DeleteWarehouse` and hand it to `deleteMasterRecord` as the refusal, while the other three pass an empty function. Putting that rule into the description would only add a member used by one kind. The refusal still goes to `guardedDelete` ahead of the in-use test, so the only warehouse with stock is still answered with its reason and not merely reported as in use.

Removing a supplier also deletes its rows in `ghsfk`, and removing a customer goes through `DeleteCustomerPayments`. Both happen before the record's own row is deleted, inside the same guarded removal. One member, `deletePayments`, covers both: the customer points to the existing routine, and the supplier uses a small lambda without captures, which converts to the same function pointer type. Warehouses and employees leave it null. The statement for the record's own row is built from the description's table name, so for customer 7 it is still `delete from khxx where id=:id` with 7 bound.

I considered keeping the descriptions as global constants, but that would construct strings at program start. Small functions returning the struct by value avoid this, and building one costs little next to the database work. The temporary lives until the end of the calling expression, and the shared routines use it only during the call, so capturing it by reference in their lambdas is safe.

Tests should pin down the points where a wrong entry in a description would go unnoticed by the compiler. I would check the supplier's pair -500 and -500 and the customer's pair 200 and -200, and that both stay untouched when no amount is offered. I would also check that a name in use is refused with the right caption for warehouse, supplier and customer, and accepted for an employee. For the deletes, the useful cases are a supplier with only opening rows, a customer with payment rows, and the last warehouse.

The opening comment describes the save as a sequence of its own, so it should now say where the differences between kinds are kept and which routines use them. The goods and category deletes are outside this: their rules probably have little in common with the four kinds, and `guardedDelete` already serves as the shared part there.

@@ -1,7 +1,9 @@
 /*
  * Writes the shop's master records, goods pictures, categories and opening stock, and builds the
  * SQL behind the goods and opening-stock lists. Deletes of records that others may refer to go
- * through guardedDelete, which asks for a refusal, then for references, then removes. The saves of
+ * through guardedDelete, which asks for a refusal, then for references, then removes. What tells
+ * warehouses, suppliers, customers and employees apart is kept in one MasterRecordKind each, and
+ * saveMasterRecord and deleteMasterRecord work from it. The saves of these
  * master records check the name and fill derived fields first, then hand the record to
  * PostRecordWith, which posts it and runs the follow-up writes with its id in one transaction.
  * When that transaction fails after the post, the edit is reopened with the typed values. Nothing
@@ -134,6 +136,146 @@
         throw DbError(QStringLiteral("%1“%2”已存在，请重新输入!").arg(what, name));
 }
 
+// What one kind of master record brings to the save and the delete that all kinds share. A member
+// left empty or null means that the kind has no such thing; table, name and inUse are always set.
+struct MasterRecordKind {
+    QString table;
+    QString nameField;
+    QString nameCaption;            // what the messages to the user call the name
+    bool uniqueName = true;         // a name another record holds is refused
+    QString initialsField;          // filled from the name at each save
+    QString defaultField;           // the flag of the one default record
+    void (*setDefault)(int id, bool flag, Db::Connection &c) = nullptr;
+    QString balanceField;           // takes the opening amount, negated if balanceNegated
+    bool balanceNegated = false;
+    void (*setOpening)(int id, Currency amount, Db::Connection &c) = nullptr;
+    bool (*inUse)(int id, Db::Connection &c) = nullptr;
+    void (*deletePayments)(int id, Db::Connection &c) = nullptr;
+};
+
+MasterRecordKind warehouseKind()
+{
+    MasterRecordKind k;
+    k.table = QStringLiteral("ckxx");
+    k.nameField = QStringLiteral("ckmc");
+    k.nameCaption = QStringLiteral("仓库名称");
+    k.defaultField = QStringLiteral("mrck");
+    k.setDefault = &SetDefaultWarehouse;
+    k.inUse = &WarehouseHasStock;
+    return k;
+}
+
+MasterRecordKind supplierKind()
+{
+    MasterRecordKind k;
+    k.table = QStringLiteral("ghsxx");
+    k.nameField = QStringLiteral("ghsmc");
+    k.nameCaption = QStringLiteral("供货商名称");
+    k.initialsField = QStringLiteral("jm");
+    k.defaultField = QStringLiteral("mrghs");
+    k.setDefault = &SetDefaultSupplier;
+    // A payable is stored negative: an opening payable of 500 gives lwje = -500.
+    k.balanceField = QStringLiteral("lwje");
+    k.balanceNegated = true;
+    k.setOpening = &SetSupplierOpeningPayable;
+    k.inUse = &SupplierHasBusiness;
+    // Without business the only payment rows left are the supplier's opening rows.
+    k.deletePayments = [](int id, Db::Connection &c) {
+        run(c, QStringLiteral("delete from ghsfk where ghs=:id"), {{":id", id}});
+    };
+    return k;
+}
+
+MasterRecordKind customerKind()
+{
+    MasterRecordKind k;
+    k.table = QStringLiteral("khxx");
+    k.nameField = QStringLiteral("khmc");
+    k.nameCaption = QStringLiteral("客户名称");
+    k.initialsField = QStringLiteral("jm");
+    k.defaultField = QStringLiteral("mrkh");
+    k.setDefault = &SetDefaultCustomer;
+    // Unlike the supplier's, this amount keeps its sign: a receivable of 200 gives lwje = 200.
+    k.balanceField = QStringLiteral("lwje");
+    k.setOpening = &SetCustomerOpeningBalance;
+    k.inUse = &CustomerHasSales;
+    k.deletePayments = &DeleteCustomerPayments;
+    return k;
+}
+
+MasterRecordKind employeeKind()
+{
+    MasterRecordKind k;
+    k.table = QStringLiteral("ygxx");
+    // The one employee without a name is the "nobody" handler, which the list hides.
+    k.nameField = QStringLiteral("ygmc");
+    k.nameCaption = QStringLiteral("员工姓名");
+    // Two employees may bear the same name.
+    k.uniqueName = false;
+    k.inUse = &EmployeeHasBusiness;
+    return k;
+}
+
+// Saves the edited record by the rules of its kind. `opening` is the amount as the user entered
+// it, none when it was not offered; the balance and the opening row are then left alone.
+QString saveMasterRecord(DataSet &record, const MasterRecordKind &kind, bool isDefault,
+                         const std::optional<Currency> &opening, Db::Connection &c)
+{
+    // Covers the field access before the transaction; PostRecordWith handles its own data set
+    // errors. The name is tested before any field is set, so a refusal leaves the record exactly
+    // as the user typed it.
+    try {
+        if (const QString why = NameRefusal(record, kind.nameField, kind.nameCaption);
+            !why.isEmpty())
+            return why;
+        // Derived anew at each save so that the initials follow a changed name; a value put in by
+        // hand is overwritten.
+        if (!kind.initialsField.isEmpty()) {
+            const QString name = record.fieldByName(kind.nameField)->asString();
+            record.fieldByName(kind.initialsField)->setAsString(GetPinyinInitials(name));
+        }
+        if (!kind.defaultField.isEmpty())
+            record.fieldByName(kind.defaultField)->setAsBoolean(isDefault);
+        if (opening && !kind.balanceField.isEmpty())
+            record.fieldByName(kind.balanceField)
+                ->setAsCurrency(kind.balanceNegated ? -*opening : *opening);
+    } catch (const DataSetError &e) {
+        return e.message();
+    }
+    return PostRecordWith(
+        record,
+        [&](int id) {
+            // Runs first, so a name that is refused has not yet touched any other row.
+            if (kind.uniqueName)
+                refuseNameInUse(c, kind.table, kind.nameField, kind.nameCaption, record, id);
+            // Needs the id, so a new record can get its opening row only after the post. The row
+            // takes the negated amount for suppliers and customers alike, whatever the sign of
+            // the balance.
+            if (opening && kind.setOpening)
+                kind.setOpening(id, -*opening, c);
+            // The record's own flag was posted with it; this step is for the other rows, so that
+            // one default remains. Saving with the box unticked just clears this record's flag
+            // and chooses no new default.
+            if (isDefault && kind.setDefault)
+                kind.setDefault(id, true, c);
+        },
+        c);
+}
+
+// Deletes the record with its payment rows, if its kind has any, in one transaction, unless
+// `refusal` (may be empty) answers a reason or the record is in use.
+MasterDelete deleteMasterRecord(int id, const MasterRecordKind &kind,
+                                const std::function<QString()> &refusal, Db::Connection &c)
+{
+    return guardedDelete(
+        c, refusal, [&] { return kind.inUse(id, c); },
+        [&] {
+            if (kind.deletePayments)
+                kind.deletePayments(id, c);
+            run(c, QStringLiteral("delete from %1 where id=:id").arg(kind.table), {{":id", id}});
+        });
+}
+
 } // namespace
 
 // ---- goods pictures and the list of added goods ------------------------------------------------
@@ -217,39 +359,22 @@
     };
     // The refusal is asked before the stock test, so the only warehouse answers Refused with its
     // reason even when it also has stock.
-    return guardedDelete(
-        c, lastOne, [&] { return WarehouseHasStock(id, c); },
-        [&] { run(c, QStringLiteral("delete from ckxx where id=:id"), {{":id", id}}); });
+    return deleteMasterRecord(id, warehouseKind(), lastOne, c);
 }
 
 MasterDelete DeleteSupplier(int id, Db::Connection &c)
 {
-    return guardedDelete(
-        c, {}, [&] { return SupplierHasBusiness(id, c); },
-        [&] {
-            // Without business the only payment rows left are the supplier's opening rows.
-            run(c, QStringLiteral("delete from ghsfk where ghs=:id"), {{":id", id}});
-            run(c, QStringLiteral("delete from ghsxx where id=:id"), {{":id", id}});
-        });
+    return deleteMasterRecord(id, supplierKind(), {}, c);
 }
 
 MasterDelete DeleteCustomer(int id, Db::Connection &c)
 {
-    return guardedDelete(
-        c, {}, [&] { return CustomerHasSales(id, c); },
-        [&] {
-            // The payment rows carry the customer's id, so they go in the same transaction; a
-            // failure at the customer row brings them back.
-            DeleteCustomerPayments(id, c);
-            run(c, QStringLiteral("delete from khxx where id=:id"), {{":id", id}});
-        });
+    return deleteMasterRecord(id, customerKind(), {}, c);
 }
 
 MasterDelete DeleteEmployee(int id, Db::Connection &c)
 {
-    return guardedDelete(
-        c, {}, [&] { return EmployeeHasBusiness(id, c); },
-        [&] { run(c, QStringLiteral("delete from ygxx where id=:id"), {{":id", id}}); });
+    return deleteMasterRecord(id, employeeKind(), {}, c);
 }
 
 // ---- saving an edited master record -------------------------------------------------------------
@@ -297,118 +422,33 @@
 
 QString SaveWarehouseRecord(DataSet &record, bool isDefault, Db::Connection &c)
 {
-    // Covers the field access before the transaction; PostRecordWith handles its own data set
-    // errors. The name is tested before any field is set, so a refusal leaves the record exactly
-    // as the user typed it.
-    try {
-        if (const QString why = NameRefusal(record, QStringLiteral("ckmc"),
-                                            QStringLiteral("仓库名称"));
-            !why.isEmpty())
-            return why;
-        record.fieldByName(QStringLiteral("mrck"))->setAsBoolean(isDefault);
-    } catch (const DataSetError &e) {
-        return e.message();
-    }
-    return PostRecordWith(
-        record,
-        [&](int id) {
-            // Runs before the default is moved, so a name that is refused has not yet touched the
-            // other warehouses.
-            refuseNameInUse(c, QStringLiteral("ckxx"), QStringLiteral("ckmc"),
-                            QStringLiteral("仓库名称"), record, id);
-            // The record's own flag was posted with it; this step is for the other rows, so that
-            // one default remains. Saving with the box unticked just clears this record's flag and
-            // chooses no new default.
-            if (isDefault)
-                SetDefaultWarehouse(id, true, c);
-        },
-        c);
+    return saveMasterRecord(record, warehouseKind(), isDefault, std::nullopt, c);
 }
 
 QString SaveSupplierRecord(DataSet &record, bool isDefault, bool openingShown,
                            Currency openingPayable, Db::Connection &c)
 {
-    try {
-        if (const QString why = NameRefusal(record, QStringLiteral("ghsmc"),
-                                            QStringLiteral("供货商名称"));
-            !why.isEmpty())
-            return why;
-        const QString name = record.fieldByName(QStringLiteral("ghsmc"))->asString();
-        // Derived anew at each save so that the initials follow a changed name; a value put into
-        // jm by hand is overwritten.
-        record.fieldByName(QStringLiteral("jm"))->setAsString(GetPinyinInitials(name));
-        record.fieldByName(QStringLiteral("mrghs"))->setAsBoolean(isDefault);
-        // A payable is stored negative: an opening payable of 500 gives lwje = -500. When the
-        // amount was not offered, lwje is left alone, since openingPayable then holds nothing the
-        // user entered.
-        if (openingShown)
-            record.fieldByName(QStringLiteral("lwje"))->setAsCurrency(-openingPayable);
-    } catch (const DataSetError &e) {
-        return e.message();
-    }
-    return PostRecordWith(
-        record,
-        [&](int id) {
-            refuseNameInUse(c, QStringLiteral("ghsxx"), QStringLiteral("ghsmc"),
-                            QStringLiteral("供货商名称"), record, id);
-            // Needs the id, so a new supplier can get its opening row only after the post. The
-            // sign is the same as in lwje, and both are written in one transaction so that they
-            // cannot disagree.
-            if (openingShown)
-                SetSupplierOpeningPayable(id, -openingPayable, c);
-            if (isDefault)
-                SetDefaultSupplier(id, true, c);
-        },
-        c);
+    // An amount that was not offered holds nothing the user entered, so it is not handed on.
+    std::optional<Currency> opening;
+    if (openingShown)
+        opening = openingPayable;
+    return saveMasterRecord(record, supplierKind(), isDefault, opening, c);
 }
 
 QString SaveCustomerRecord(DataSet &record, bool isDefault, bool openingShown,
                            Currency openingReceivable, Db::Connection &c)
 {
-    try {
-        if (const QString why = NameRefusal(record, QStringLiteral("khmc"),
-                                            QStringLiteral("客户名称"));
-            !why.isEmpty())
-            return why;
-        const QString name = record.fieldByName(QStringLiteral("khmc"))->asString();
-        record.fieldByName(QStringLiteral("jm"))->setAsString(GetPinyinInitials(name));
-        record.fieldByName(QStringLiteral("mrkh"))->setAsBoolean(isDefault);
-        // Unlike the supplier's, this amount keeps its sign: a receivable of 200 gives lwje = 200.
-        if (openingShown)
-            record.fieldByName(QStringLiteral("lwje"))->setAsCurrency(openingReceivable);
-    } catch (const DataSetError &e) {
-        return e.message();
-    }
-    return PostRecordWith(
-        record,
-        [&](int id) {
-            refuseNameInUse(c, QStringLiteral("khxx"), QStringLiteral("khmc"),
-                            QStringLiteral("客户名称"), record, id);
-            // The opening row takes the opposite sign of lwje: for a receivable of 200 the record
-            // holds 200 and this call gets -200. Changing one sign without the other would make
-            // the two contradict each other.
-            if (openingShown)
-                SetCustomerOpeningBalance(id, -openingReceivable, c);
-            if (isDefault)
-                SetDefaultCustomer(id, true, c);
-        },
-        c);
+    // As for the supplier: only an amount that was offered is handed on.
+    std::optional<Currency> opening;
+    if (openingShown)
+        opening = openingReceivable;
+    return saveMasterRecord(record, customerKind(), isDefault, opening, c);
 }
 
 QString SaveEmployeeRecord(DataSet &record, Db::Connection &c)
 {
-    try {
-        // The one employee without a name is the "nobody" handler, which the list hides.
-        if (const QString why = NameRefusal(record, QStringLiteral("ygmc"),
-                                            QStringLiteral("员工姓名"));
-            !why.isEmpty())
-            return why;
-    } catch (const DataSetError &e) {
-        return e.message();
-    }
-    // No follow-up step and no test for a name in use: two employees may bear the same name.
-    // PostRecordWith is still used for its rollback and for reopening the edit.
-    return PostRecordWith(record, [](int) {}, c);
+    // Employees have neither a default nor an opening amount.
+    return saveMasterRecord(record, employeeKind(), false, std::nullopt, c);
 }
 
 // ---- opening stock ------------------------------------------------------------------------------
